The stock entry form can only offer the first 200 enabled materials. `InventoryApi::listMaterialOptions()` asks the service for a single page of that size, so in a larger catalogue the remaining materials are silently missing and no stock entry can be made for them. When a page of materials comes back full, the following ones should be read too and offered in the service's order, without offering a material again that an earlier page already held. If a later page fails or is malformed, the call should fail as it does for the first page, not return part of the list.

`readMaterialOptions` builds one query with `pageNum` fixed to "1" and `pageSize` fixed to "200", sends it, and converts whatever comes back. The comment above that query admits the consequence: the page size is also the upper limit of the options offered. Nothing checks whether the page was full, so a caller cannot tell a catalogue of 200 materials from one of 2,000. A user who needs a material past that limit simply does not find it, and no error explains why.

The service is already addressed in pages, so the natural repair is to keep asking while there is reason to believe more materials exist. The reply's `data` is a plain list, and this function has no total to work with. The only signal available is the number of elements received. If it equals the page size that was asked for, another page may follow; if it is smaller, the list has ended.

I considered raising "200" to some larger number. That moves the limit without removing it, and the service may refuse or cap a very large page. Keeping 200 also means that the first request goes out exactly as it does now, with the same three parameters in the same order, and a reply of fewer than 200 elements still costs a single request. For a small catalogue nothing changes.

The pages have to be read one after the other. Without a total I cannot know how many requests to start in parallel, and reading in sequence keeps the options in the service's order without any sorting. The price is one more round trip for each further page, which seems acceptable for a list that is otherwise incomplete.

Counting alone is not a safe stopping rule. With exactly 400 materials, page 2 is full, so page 3 is requested. A correct service answers that with an empty list, but some paging layers answer a number past the end with the last page again. Such a reply is also full, and a loop that looked only at the count would never finish. I therefore also require that a page contributes at least one material that no earlier page held. This rule ends the reading just as well when a service ignores `pageNum` and always returns the same 200 elements.

The same comparison solves a second problem. If a material is inserted while the pages are being read, the last entry of page 1 can slide onto page 2 and arrive twice. `MaterialOptionCollector` remembers the `materialId` values of the earlier pages and skips those it already has. A deletion during the reading can still shift a material into a page that was already read; paging by number cannot prevent that, and opening the form again reads the list afresh.

I deliberately compare a page only with the pages before it, never with itself. Today a reply that lists the same id twice gives two options, and a change meant to add missing materials should not quietly alter that. `addPage` therefore notes the ids only after the whole page has been taken. Options whose `materialId` is empty follow the same rule: those on the first page all stay, and later ones are treated as already seen, because nothing distinguishes them.

What counts as a full page needs care as well. Elements that are no object are skipped during conversion, so the number of converted options can be lower than the number of elements sent. If page 1 holds 200 elements and one of them is null, 199 options come out, yet the service did fill the page. I compare `response.data.size()` with `materialPageSize`, not the number of options. I also test for equality: a reply of 350 elements to a request for 200 shows that the service does not page this list at all, so it is taken whole and the reading ends there, as it does today.

Two concrete catalogues show the difference. With 350 enabled materials, the present lines send `pageNum` 1 and return 200 options. The new lines send page 1, find it full, send page 2, receive 150 elements and return 350 options. With 60 materials, both versions send one request and return 60. With 400 materials and a service that repeats its last page, the new lines send pages 1, 2 and 3, find nothing new in the third, and return 400.

Failures keep their form. `Envelope::ensureSuccess` runs on every reply with the same fallback text "获取物料选项失败", and `data` that is neither null nor a list still throws "物料选项响应格式异常" with code -1. The difference is that these can now come from a later page, in which case the whole call fails and the options already gathered are dropped. I prefer that to a partial result, because a shortened list without an error is exactly the fault being repaired. The same holds for a later option that `InventoryMaterialOptionVo::fromJson` refuses.

To make the loop readable I split the present function by responsibility. `materialOptionsQuery` builds the parameters for a page number, and `materialOptionsOf` turns one reply's `data` into options, keeping the null case, the shape check and the tolerance for odd elements as they stand. Both are ordinary functions, so only `readMaterialOptions` remains a coroutine. It does nothing but send, check, collect and decide whether to go on.

The coroutine now makes several calls through the same `get`. It owns that function as a by-value parameter, copied from `m_operations.get`, so it is valid for every page and the `InventoryApi` object is still not needed once the task exists. Nothing is awaited between reading one reply and sending the next request, so no pause is introduced there in which the session could change unnoticed. A sign-out while a page is in flight is probably handled by the client itself, as it is for any single request.

The signature and the result type of `listMaterialOptions()` stay as they are, so the repository that forwards to it needs no change; it only receives a longer list where the catalogue is larger. The comment beside the method's declaration describes one read of 200 enabled materials, and its wording still has to be brought in line. How the entry form copes with several hundred options also has to be checked, though it probably already displays 200 without trouble.

A test should script the get operation and record its queries. The most useful cases are a short first page, which must produce one request, and a full page followed by a short one, which must give all materials in order with `pageNum` 1 and then 2. Beyond those, I would pin down a repeated full page that ends the reading without duplicates, a full first page containing an element that is no object, an overlap of one id between two pages, and a failed envelope on page 2 that makes the whole call throw with the server's message.

@@ -4,7 +4,8 @@
  * namespace, so a suspended request does not use the InventoryApi object. The two page reads take
  * the raw body and check code, rows and total here, while the other calls receive an ApiResponse
  * and leave its verdict to Envelope::ensureSuccess(). Replies of the wrong shape are reported with
- * code -1.
+ * code -1. The material options are the one read that may take several requests: it goes on while
+ * the service fills its pages with materials not seen before.
  */
 #include "features/inventory/inventory_api.h"
 
@@ -12,6 +13,8 @@
 #include "core/errors.h"
 #include "core/files/path_segments.h"
 #include "core/json_fields.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,9 @@
 const QString ledgerPrefix = QStringLiteral("/erp/purchase/inventory/");
 const QString submitPath = QStringLiteral("/erp/purchase/inventory");
 const QString materialOptionsPath = QStringLiteral("/erp/selector/material/options");
+// How many materials one request asks for. This is no limit of the options offered: a reply with
+// exactly this many elements is a full page, and another may follow it.
+constexpr int materialPageSize = 200;
 
 // Both pages share one reading: the code through its text, then the rows and the total.
 template <typename Row>
@@ -76,31 +82,85 @@
     co_return InventoryLedgerVo::fromJson(response.data);
 }
 
-QCoro::Task<QList<InventoryMaterialOptionVo>> readMaterialOptions(ApiOperations::Get get)
-{
-    // Only page 1 is requested, so the page size is also the upper limit of the options offered.
+QueryParameters materialOptionsQuery(int pageNum)
+{
     QueryParameters query;
-    query.append({QStringLiteral("pageNum"), QStringLiteral("1")});
-    query.append({QStringLiteral("pageSize"), QStringLiteral("200")});
+    query.append({QStringLiteral("pageNum"), QString::number(pageNum)});
+    query.append({QStringLiteral("pageSize"), QString::number(materialPageSize)});
     query.append({QStringLiteral("status"), QStringLiteral("enabled")});
-    const ApiResponse response = co_await get(materialOptionsPath, std::move(query));
-    Envelope::ensureSuccess(response, QStringLiteral("获取物料选项失败"));
+    return query;
+}
+
+// The materials in the data of one reply; null data is a page without any.
+QList<InventoryMaterialOptionVo> materialOptionsOf(const Json &data)
+{
     QList<InventoryMaterialOptionVo> options;
-    if (response.data.is_null()) {
-        co_return options;
+    if (data.is_null()) {
+        return options;
     }
     // Any other shape is a malformed reply, never "no material".
-    if (!response.data.is_array()) {
+    if (!data.is_array()) {
         throw ApiException(QStringLiteral("物料选项响应格式异常"), std::nullopt, -1);
     }
-    for (const Json &element : response.data) {
+    for (const Json &element : data) {
         // Unlike a page read, an odd element costs only itself here, and the remaining materials
         // stay selectable.
         if (element.is_object()) {
             options.append(InventoryMaterialOptionVo::fromJson(element));
         }
     }
-    co_return options;
+    return options;
+}
+
+// Joins the materials of successive pages in the order they arrive.
+class MaterialOptionCollector final
+{
+public:
+    // Adds the materials whose id no earlier page held and tells whether there were any. A material
+    // can move to the next page when the list changes during the reading, and a service may answer a
+    // page number past the end with its last page again; neither may offer a material twice.
+    bool addPage(const QList<InventoryMaterialOptionVo> &page)
+    {
+        const qsizetype before = m_options.size();
+        for (const InventoryMaterialOptionVo &option : page) {
+            if (!m_seenIds.contains(option.materialId)) {
+                m_options.append(option);
+            }
+        }
+        // The ids are noted only now, so a page is never compared with itself: an id the service
+        // repeats within one page stays repeated.
+        for (qsizetype index = before; index < m_options.size(); ++index) {
+            m_seenIds.insert(m_options.at(index).materialId);
+        }
+        return m_options.size() > before;
+    }
+
+    QList<InventoryMaterialOptionVo> take() { return std::move(m_options); }
+
+private:
+    QList<InventoryMaterialOptionVo> m_options;
+    QSet<QString> m_seenIds;
+};
+
+// A failure on any page fails the whole read, so a shortened list is never taken for the full one.
+QCoro::Task<QList<InventoryMaterialOptionVo>> readMaterialOptions(ApiOperations::Get get)
+{
+    MaterialOptionCollector collector;
+    int pageNum = 1;
+    bool more = true;
+    while (more) {
+        const ApiResponse response = co_await get(materialOptionsPath, materialOptionsQuery(pageNum));
+        Envelope::ensureSuccess(response, QStringLiteral("获取物料选项失败"));
+        const bool grew = collector.addPage(materialOptionsOf(response.data));
+        // The elements are counted as received, the skipped ones too. More of them than asked for
+        // means that the service does not page the list, so that reply is already the whole of it.
+        const bool full = qsizetype(response.data.size()) == materialPageSize;
+        // Without the check for new materials, a service repeating a full page would never let the
+        // loop end.
+        more = full && grew;
+        ++pageNum;
+    }
+    co_return collector.take();
 }
 
 QCoro::Task<void> sendSubmit(ApiOperations::Write post, Json body)
@@ -137,6 +197,8 @@
 
 QCoro::Task<QList<InventoryMaterialOptionVo>> InventoryApi::listMaterialOptions() const
 {
+    // The coroutine keeps its copy of the operation for all pages, so the later requests do not use
+    // this object either.
     return readMaterialOptions(m_operations.get);
 }
 
